A referenced field entry of a rule can name only one occurrence per index position. If its index text contains a range such as "2-4", that part is silently left out and later indices move forward, so the rule ends up with an identifier for the wrong occurrence. Let the index text of a rule's referenced field accept ascending ranges that start at 1 or higher, and give the rule one internal identifier for each occurrence covered. The field should still be listed once per entry. Plain index texts and nested entries must keep giving what they give today.

The index text of a referenced field entry is a comma-separated list with one part per index position. `indices` splits it and passes each part to `boost::lexical_cast<int>`. The catch block for `boost::bad_lexical_cast` is empty, so a part that is not a whole number disappears without a trace. For a stray letter that is tolerable, but for a range it produces a wrong answer.

Take an entry with index text "1,2-4". The first part gives 1. The cast of "2-4" fails, so the list is {1}, and the constructor inserts a single `RtInternalIdentifier` with one index instead of two. With "2-4,7" the result is worse: the list becomes {7}, and 7 now stands at the first position although it was written for the second. A rule that refers to three neighbouring occurrences therefore needs three full entries today.

The cause lies deeper than the parsing. `identifier` turns one entry into exactly one `RtInternalIdentifier`, and the constructor inserts exactly one object per entry whose field exists. Teaching the parser about ranges is not enough, because a range stands for several index lists, and an identifier holds only one. The expansion has to happen where the constructor fills `identifier_`.

I therefore add a second reader, `indexListen`, which returns all index lists that an entry names. It starts with one empty list. A plain number appends itself to each list built so far, and a range replaces each list with one copy per value. "1,2-4" gives {1,2}, {1,3} and {1,4}, so the rule gets three identifiers. Two ranges combine: "1-2,1-2" gives {1,1}, {1,2}, {2,1} and {2,2}. A null or empty text still gives one empty list, hence one identifier without indices, as now.

The alternative would be to put the endpoints or all range values into the single list. I reject that, because each element of an index list belongs to one index position, so {1,2,3,4} would describe an occurrence four levels deep. Storing the range itself in the identifier is no option either, since its index list is a plain vector of int and the change should stay within the rule metadata.

The hyphen needs care because negative numbers are legitimate index values. I try the whole part as a number first, so "-1" and "-4" are read as they are today. Only when that fails do I look for a hyphen, starting at the second character so that a leading sign is never taken for the separator. Both sides must then be whole numbers, the start must be at least 1 and the end must not lie below the start.

The lower bound of 1 is deliberate. In the runtime's identifier templates, 0 matches any value and several negative numbers have special meanings, so a range that runs through them would mix real occurrences with markers. "0-3", "-2-3" and "4-2" are therefore not ranges and are left out, which is what happens to them now. "1,x,3" also still gives {1,3}. I keep this lenient treatment instead of raising an exception, since a new exception would stop tables that load today.

Nested entries are different. A nested entry goes into a `SemanticIndex`, which names one occurrence through one identifier. A range has no sensible meaning there, and choosing its first value would be an arbitrary guess. The nested call therefore keeps using `indices`, which reads plain numbers and leaves a range out exactly as before. To allow both behaviours, `identifier` takes the finished index list as a parameter: the constructor passes each expanded list, and the recursive call passes the plain one.

The `usb` value and the semantic index come from the entry and are the same for every identifier it produces. `identifier` builds the semantic index again for each list. Building it once and passing it in would avoid a little repeated work, but it would also split the function into two that call each other. This runs only while a rule is constructed, so I prefer the simpler shape.

`felder.push_back(feld)` stays outside the new loop. The "RefFelder" value lists fields, not occurrences, so an entry with a range contributes its field once. This is the one visible difference from writing three separate entries, which would list the field three times. The identifier set gets a separate heap object for each occurrence. The rule already owns whatever is in `identifier_`, so ownership follows the same path as for a single identifier. Code that reads the set has to cope with several identifiers for one field, which it probably does already because two entries may name the same field; that still has to be checked.

There are two details in the expansion loop. The counter is a `long long`, because an int counter would overflow after the largest int value, and a single number also passes through that loop as a range of length one. I set no upper limit on a range: its cost grows with the number of occurrences it names, and the table comes from the rule generator, so a very large range would be an authoring mistake.

A test should build a rule with "1,2-4" and expect three identifiers with index lists {1,2}, {1,3} and {1,4}, all with the entry's `usb`, while the field appears once under "RefFelder". It should also check "1-2,1-2" for the four combinations and "3-3" for a single identifier. "1,x,3", "-1", "4-2" and a null text should pin down the unchanged results. A last case should use a nested entry with a range and expect that part to be left out there. Since the set orders pointers, the test has to compare the identifiers by value and not by iteration order.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's generated record into metadata that is read by key. The constructor does the
  * work: it stores the texts, resolves each referenced field through the registry, builds an
- * internal identifier for it and looks up the error field. The getters then just read the key
+ * internal identifier for each occurrence the entry names (an index range names several) and
+ * looks up the error field. The getters then just read the key
  * store, so the registry must be able to find fields by number and by path before a rule is built.
  */
 #include "rules/engine/MetaRegel.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Index text "1,2,3"; parts that are not whole numbers are left out.
+// Reads a text that is one whole number; false for any other text.
+bool ganzeZahl(const std::string& text, int& zahl) {
+    try {
+        zahl = boost::lexical_cast<int>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Index text "1,2,3"; parts that are not whole numbers, ranges included, are left out.
 std::vector<int> indices(const char* indexText) {
     // A null or empty text gives an empty list. A part that is left out moves the later ones
     // forward: "1,x,3" gives {1, 3}.
@@ -28,16 +39,52 @@
         return liste;
     }
     for (const std::string& teil : StringUtil::split(indexText, ',')) {
-        try {
-            liste.push_back(boost::lexical_cast<int>(teil));
-        } catch (const boost::bad_lexical_cast&) {
+        int zahl = 0;
+        if (ganzeZahl(teil, zahl)) {
+            liste.push_back(zahl);
         }
     }
     return liste;
 }
 
+// Reads an ascending range "2-4" that starts at 1 or higher; false for any other text. The
+// search skips the first character, which may be a sign.
+bool indexBereich(const std::string& teil, int& von, int& bis) {
+    const std::string::size_type strich = teil.find('-', 1);
+    return strich != std::string::npos && ganzeZahl(teil.substr(0, strich), von) &&
+           ganzeZahl(teil.substr(strich + 1), bis) && von >= 1 && von <= bis;
+}
+
+// All index lists of an index text with ranges: "1,2-4" gives {1, 2}, {1, 3} and {1, 4}. Parts
+// that are neither a whole number nor a range are left out; without parts there is one empty list.
+std::vector<std::vector<int>> indexListen(const char* indexText) {
+    std::vector<std::vector<int>> listen(1);
+    if (indexText == nullptr) {
+        return listen;
+    }
+    for (const std::string& teil : StringUtil::split(indexText, ',')) {
+        int von = 0;
+        int bis = 0;
+        if (ganzeZahl(teil, von)) {
+            bis = von;
+        } else if (!indexBereich(teil, von, bis)) {
+            continue;
+        }
+        std::vector<std::vector<int>> erweitert;
+        for (const std::vector<int>& liste : listen) {
+            // Wider than int, so that the largest int ends the loop too.
+            for (long long wert = von; wert <= bis; ++wert) {
+                erweitert.push_back(liste);
+                erweitert.back().push_back(static_cast<int>(wert));
+            }
+        }
+        listen.swap(erweitert);
+    }
+    return listen;
+}
+
 RtInternalIdentifier identifier(const MetaDatenartVZApp& datenart, const ReferenzFeldEintrag& eintrag,
-                                const IMetaFeld& feld) {
+                                const IMetaFeld& feld, const std::vector<int>& indexliste) {
     SemanticIndex index;
     // A text names the occurrence first; the nested entry counts only without one. The nested
     // entry may have its own nested entry, so the function calls itself until an entry has none.
@@ -46,11 +93,13 @@
     } else if (eintrag.verschachtelt != nullptr) {
         // A nested entry whose field does not exist names no occurrence.
         if (const IMetaFeld* innen = datenart.getFeldNachInternerNummer(eintrag.verschachtelt->interneNummer)) {
-            index = SemanticIndex(identifier(datenart, *eintrag.verschachtelt, *innen));
+            // It names a single occurrence, so its index text is read without ranges.
+            index = SemanticIndex(identifier(datenart, *eintrag.verschachtelt, *innen,
+                                             indices(eintrag.verschachtelt->indexText)));
         }
     }
     return RtInternalIdentifier(boost::any_cast<const std::string&>(feld.getWert(IMetaFeld::KEY_UniqueName)),
-                                indices(eintrag.indexText), eintrag.usb, std::string(), index);
+                                indexliste, eintrag.usb, std::string(), index);
 }
 
 }  // namespace
@@ -68,7 +117,10 @@
         if (feld == nullptr) {
             continue;
         }
-        identifier_.insert(new RtInternalIdentifier(identifier(datenart, eintrag, *feld)));
+        // One identifier per occurrence; the field itself is listed once per entry.
+        for (const std::vector<int>& indexliste : indexListen(eintrag.indexText)) {
+            identifier_.insert(new RtInternalIdentifier(identifier(datenart, eintrag, *feld, indexliste)));
+        }
         felder.push_back(feld);
     }
     werte_.setWert(KEY_RefFelder, RefFelderTabelle{{std::string(), felder}});
